When the server gives no answer for a private file, --check-url ends with exit code 2 and no verdict, and a verdict about other files does not say that the check was incomplete. Tell the user how much went unanswered and for which files, whether the server answered at all, and whether the files it did answer for are refused. Existing messages and exit codes should stay.

The end of ReportProbes turns its counters into a verdict. With served above zero it prints the explanation about the exported .htaccess. With nothing served or failing and unanswered above zero, it goes straight to return 2 and prints no closing sentence. The header promises one line per probe and a verdict, so exit code 2 is the one outcome where that promise is not kept. The value goes back through main, so a script can tell what happened, but a person at the terminal has to work it out from the individual lines.

There is a second gap in the mixed case. If one file is served and another gets no answer, the served branch prints its explanation and nothing there says that the check was incomplete. Someone who corrects the server rules after reading it would not be told that some files were never checked. For that reason I report the unanswered files before the served verdict, not only at the return 2. The most serious verdict still comes last, and the precedence of the exit codes is untouched.

Two situations need different advice. If no file got an answer, the address may be wrong or the server may be down, and repeating the names adds nothing. If only some did, the useful facts are the count, the total and the names. UrlProbe already carries name and error, so a small helper in the anonymous namespace can read both from the probes, and ReportProbes keeps its signature. I put the names in parentheses so that the sentence reads correctly for one file as well as for several. At the return 2, served and failing are both zero, so every file that did get an answer is refused. I can state that there, provided at least one answer came.

Take the six names in PrivateFiles, with tev10xml.xml timing out and the other five refused. Today no closing sentence follows the probe lines, and the result is 2. With the new code the output says that no answer came for 1 of the 6 private files (tev10xml.xml), then that every private file the server answered for is refused, and the result is still 2. If all six fail, the output today again has no closing sentence. It will say that the server answered for none of them and advise checking the address, without the sentence about refused files.

A test should pin down both of those inputs, plus one with a served file and an unanswered one, where the incomplete notice comes before the existing explanation and the result remains 1. It should also confirm that a fully refused set prints no such notice and still returns 0. An empty vector leaves unanswered at zero, so it does not reach the helper. The unanswered count is an int, so I cast probes.size() for the comparison to avoid mixing signed and unsigned values.

@@ -15,6 +15,25 @@
 std::vector<std::string> PrivateFiles() {
   return {kResultsName,         kCatalogueName, kLookupIndexName, TemporaryNameFor(kResultsName),
           kGuessCountSlotsName, kSiteSecretName};
+}
+
+// Says what the files without an answer leave open: everything when the
+// server answered for none, else which files are still to be checked.
+void ReportUnanswered(const std::vector<UrlProbe>& probes, int unanswered) {
+  if (unanswered == static_cast<int>(probes.size())) {
+    std::cout << "The server answered for none of the site's private files, so this check tells nothing about "
+                 "them: see that the address is right and the server is running, then check again.\n";
+    return;
+  }
+  std::cout << "The check is incomplete: run it again, since no answer came for " << unanswered << " of the "
+            << probes.size() << " private files";
+  const char* separator = " (";
+  for (const auto& p : probes) {
+    if (p.error.empty()) continue;
+    std::cout << separator << p.name;
+    separator = ", ";
+  }
+  std::cout << ").\n";
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
       ++served;
     }
   }
+  // Before the verdict on the answers, which may cover only some of the files.
+  if (unanswered > 0) ReportUnanswered(probes, unanswered);
   if (served > 0) {
     std::cout << "The server does not refuse the site's private files: it ignores the exported .htaccess "
                  "(Apache needs AllowOverride All or AuthConfig for the folder) or needs rules of its own "
@@ -62,7 +83,12 @@
                  "AllowOverride All or AuthConfig for the folder; see its error log).\n";
     return 1;
   }
-  if (unanswered > 0) return 2;
+  if (unanswered > 0) {
+    if (unanswered < static_cast<int>(probes.size())) {
+      std::cout << "Every private file that the server answered for is refused.\n";
+    }
+    return 2;
+  }
   std::cout << "Every private file of the site is refused.\n";
   return 0;
 }
